Changing the board leaves stale state behind. If the rules set both releaseBeforeClaim and rememberClaim, choosing the parallel-port board a second time releases the port, then skips the claim because the flag still says claimed, so the port is lost. A remembered claim should survive that second choice. If no claim follows a release made for a board choice, the flag should not still read claimed. Also, leaving the USB board with its link open resets the link button's caption but not its colour, so "Connect USB" later appears in the connected colour. Caption and colour should go back together.

The main fault is the order of two decisions in parallelChosen. The function first calls ReleaseParallelPort when rules_.releaseBeforeClaim is set. Only after closing the link and hiding the USB controls does it ask whether rules_.rememberClaim is set and *portClaimed_ is non-zero, and if so it returns. The release leaves the flag alone, so that later question is answered from a value that the release has just made untrue.

With both rules on and the flag at 0, the first choice of the parallel-port board works. The port is released, claimPort claims it and the flag becomes 1. If the control port then reads 0xFF, the default mask writes back 0xD4. On the second choice the present lines release the port, find the flag at 1 and return, so the port is free while the flag still says 1. The link takes words for the parallel board only while its port is claimed, so register writes after that second choice probably end in the notice that the port is not claimed.

This combination is easy to reach. In BoardRules, releaseBeforeClaim defaults to true and rememberClaim to false, so a program that switches on only rememberClaim gets both. Whether one of the existing programs does so still has to be checked. One that switches releaseBeforeClaim off as well never hits the fault, and nothing changes for it here.

There are two ways to repair it. I could clear the flag along with the release, so that the second choice claims the port again. That leaves the port usable, but it makes rememberClaim meaningless whenever both rules are on, because the remembered value would be wiped just before it is read. The rule is documented as skipping the claim and the control-port set-up on a repeated choice, and releaseBeforeClaim as releasing the port before it is claimed again. If no new claim is coming, there is no reason to release.

So I settle the question at the top of parallelChosen, before anything is released, and keep the answer in a local, stillClaimed. The release runs only when releaseBeforeClaim is set and stillClaimed is false, and the later early return uses the same local. In the example, the second choice then makes no release call and no claim call, and the port stays held with the flag at 1. Hiding the USB controls still happens before the return, as it does today.

I still want the flag cleared wherever a board choice really does release the port. usbChosen already does that by hand, while parallelChosen does not. Take rememberClaim off, a flag pointer supplied and the flag at 1. The port is released, and if the operating system code is -1, claimPort shows its message and attempts no claim. Today the flag stays 1 for a released port, and with the new lines it is 0. That route is narrow, since the system code probably does not change during a run, but the flag belongs to the program and should not be wrong after a release we made ourselves.

A small releasePort helper holds the pair, and both board handlers call it. It accepts a null pointer, because the constructor's portClaimed argument defaults to nullptr and usbChosen already allows for that. For usbChosen the result is the same as now: the port is released whatever its state, and the flag is cleared if there is one.

The second fault is about the link button. When the user disconnects by clicking, connectClicked closes the link, sets ConnectCaption and paints rules_.disconnectedColour. When the user instead picks the parallel-port board with the link open, parallelChosen closes the link and sets ConnectCaption, but paints nothing. The button is hidden at that moment, so nobody notices until the USB board is chosen again.

Suppose connectedColour is green and disconnectedColour is grey. Connect, choose the parallel-port board, then choose the USB board. Under the present lines the button comes back reading "Connect USB" on green, although the link is closed. With the new lines it comes back reading "Connect USB" on grey, exactly as it looks after a click on "Disconnect USB".

Closing the link and restoring the button is one operation, so I put it in a closeUsbLink helper used by both paths rather than copying one more line into parallelChosen. Having written the sequence out twice is what let the colour be forgotten in one of them. The order stays as it is in connectClicked: link first, then caption, then colour.

The helper must not paint in every case. parallelChosen closes the link whenever the button is not hidden, which includes a button that is showing but was never connected. Painting disconnectedColour then would alter a colour that no connection had touched. So closeUsbLink reads the caption before resetting it and repaints only if it was DisconnectCaption. The library call and the caption reset still happen either way. On the click path the caption is DisconnectCaption by the branch condition, so that path always repaints as today.

A rule without a colour keeps its meaning. paintButton takes over the body of paintConnect, including the early return when the optional is empty, so a program that gives connectedColour but no disconnectedColour still keeps the connected colour after the link closes. BoardRules describes that as leaving the button as it is, so I do not invent a default. paintConnect stays as the member declared in the class and passes its button on.

I keep the helpers in an unnamed namespace because they need only the link, the button, the flag and a colour. Nothing changes in the class declaration, and callers such as the front-panel window go on calling boardChosen and connectClicked as before. What a program can notice is the missing release on a remembered second choice, the flag at 0 when no claim follows a release, and the restored colour.

Tests should pin the port part by choosing entry 0 twice with both rules on, and expecting one release, one claim and a flag of 1 at the end. The same sequence with rememberClaim off should still give two releases and two claims. For the button, a test should connect, choose entry 0, choose entry 1, and check the caption together with the palette's Button colour. A further case should choose entry 0 with the button showing but never connected, and check that its palette is untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives the front panel's board choice, USB link and chip enable, and runs the shut-down.
  * Choosing list entry 0 hides the USB controls and claims the parallel port, while entry 1
- * releases the port and shows those controls. The link button's caption records whether the link
- * is open. The program owns the claimed flag that portClaimed_ points to, and ended_ lets only the
- * first shut-down run.
+ * releases the port and shows those controls. A port whose claim is remembered is neither released
+ * nor claimed again when entry 0 is chosen once more. The link button's caption records whether the
+ * link is open, and its colour goes back together with the caption when the link is closed. The
+ * program owns the claimed flag that portClaimed_ points to, and a board choice that releases the
+ * port clears it. ended_ lets only the first shut-down run.
  */
 #include "evalkit/boardsession.h"
 
@@ -13,6 +15,39 @@
 #include <QComboBox>
 
 namespace evalkit {
+
+namespace {
+
+// Releases the parallel port and clears the program's claimed flag, if there is one. The two go
+// together: a flag left at 1 would report a claim on a port that is no longer held.
+void releasePort(reglink::RegisterLink& link, int16_t* portClaimed) {
+    link.ReleaseParallelPort();
+    if (portClaimed)
+        *portClaimed = 0;
+}
+
+void paintButton(QPushButton& button, const std::optional<QColor>& colour) {
+    // When no colour is given, the palette is left as it is.
+    if (!colour)
+        return;
+    QPalette pal = button.palette();
+    pal.setColor(QPalette::Button, *colour);
+    button.setPalette(pal);
+}
+
+// Closes the USB link and puts the link button back to Connect, caption and colour alike. The link
+// is closed whether or not it was open, but a button that never showed an open link keeps the
+// colour it has.
+void closeUsbLink(reglink::RegisterLink& link, QPushButton& connect,
+                  const std::optional<QColor>& closedColour) {
+    const bool showedOpenLink = connect.text() == BoardSession::DisconnectCaption;
+    link.CloseUsbLink();
+    connect.setText(BoardSession::ConnectCaption);
+    if (showedOpenLink)
+        paintButton(connect, closedColour);
+}
+
+} // namespace
 
 BoardSession::BoardSession(ProgramContext& app, const BoardRules& rules, BoardControls controls,
                            int16_t* portClaimed)
@@ -34,19 +69,20 @@
 
 void BoardSession::parallelChosen() {
     auto& link = app_.link();
-    if (rules_.releaseBeforeClaim)
-        link.ReleaseParallelPort();
-    // The link button is visible only after the USB board was chosen. Its caption is reset so that
-    // choosing the USB board later starts from Connect.
-    if (!c_.connect->isHidden()) {
-        link.CloseUsbLink();
-        c_.connect->setText(ConnectCaption);
-    }
+    // This is settled before anything is released: a remembered claim is worth keeping only while
+    // the port is still held, so such a port is not released either.
+    const bool stillClaimed = rules_.rememberClaim && portClaimed_ && *portClaimed_ != 0;
+    if (rules_.releaseBeforeClaim && !stillClaimed)
+        releasePort(link, portClaimed_);
+    // The link button is visible only after the USB board was chosen. Its caption and colour are
+    // reset so that choosing the USB board later starts from Connect.
+    if (!c_.connect->isHidden())
+        closeUsbLink(link, *c_.connect, rules_.disconnectedColour);
     c_.connect->setVisible(false);
     for (QWidget* w : c_.chipEnableCaptions)
         w->setVisible(false);
     c_.chipEnable->setVisible(false);
-    if (rules_.rememberClaim && portClaimed_ && *portClaimed_ != 0)
+    if (stillClaimed)
         return; // already claimed: nothing to set up again
     if (!claimPort())
         return;
@@ -86,11 +122,9 @@
 
 void BoardSession::usbChosen() {
     auto& link = app_.link();
-    // The port is released whatever its state, and the flag is cleared so that a later
+    // The port is released whatever its state. The flag is cleared with it, so a later
     // parallel-port choice claims the port again.
-    link.ReleaseParallelPort();
-    if (portClaimed_)
-        *portClaimed_ = 0;
+    releasePort(link, portClaimed_);
     c_.connect->setVisible(true);
     c_.connect->setEnabled(true);
     for (QWidget* w : c_.chipEnableCaptions)
@@ -102,12 +136,7 @@
 }
 
 void BoardSession::paintConnect(const std::optional<QColor>& colour) {
-    // When no colour is given, the palette is left as it is.
-    if (!colour)
-        return;
-    QPalette pal = c_.connect->palette();
-    pal.setColor(QPalette::Button, *colour);
-    c_.connect->setPalette(pal);
+    paintButton(*c_.connect, colour);
 }
 
 void BoardSession::connectClicked() {
@@ -133,9 +162,7 @@
         c_.connect->setText(DisconnectCaption);
         paintConnect(rules_.connectedColour);
     } else if (c_.connect->text() == DisconnectCaption) {
-        link.CloseUsbLink();
-        c_.connect->setText(ConnectCaption);
-        paintConnect(rules_.disconnectedColour);
+        closeUsbLink(link, *c_.connect, rules_.disconnectedColour);
     }
 }
 
